The tests of the fitted pixel text cover too little. Text that fits is checked only where it fills the inner width exactly. Scrolling is checked for one overflow drawn at cells 1 and 2, at ten moments, and the variant that reads the real clock is not called. A picture mismatch reports just false, with no position.

Please cover shorter and blank texts, cell 3, a longer overflow, the steps over a whole scroll cycle, and the real-clock variant. A failed picture comparison should say where the pictures differ, so that a layout or timing mistake can be diagnosed from the output.

The fitted text has two modes. When the text fits inside a margin of 4 cells on each side, it stands centred; otherwise it scrolls back and forth and rests at each end. The tests compare what `drawFitted` paints with a plain `draw` at a position worked out by the test. That method is sound, so I keep it and widen what goes through it.

The standing case uses a single text, 51 letters and 305 pixels wide at cell 1, in a box of 313 pixels. The text fills the inner width exactly, so it starts at the box's left edge plus 4. A version of `drawFitted` that always started at the margin, without centring anything, would produce the same picture. The boundary is worth keeping, but it does not prove centring.

I therefore want boxes with free space around the text. For "A" in a box of 21 by 21 cells, the text is 5 cells wide, so it must start 8 cells from the left and 7 cells from the top. A start at the margin would give 4 cells and fail. I write the expected left and top as plain numbers per case, because repeating the centring formula in the test would also repeat any mistake in it.

Rounding needs care here. With a box 20 pixels wide and a text 5 pixels wide, halving each number separately gives 10 - 2 = 8, while halving the difference gives 7. The existing cases give the same result under both readings, and I do not want to pin a rounding choice that nothing states. Box sides that are an odd number of cells match the parity of the text at every cell size, so the free space always halves exactly.

The short cases also include a text with a space in the middle and one with a trailing space. The width counts characters, so "A " is 11 cells wide and the visible letter sits left of the box's centre. Texts that consist only of blanks or unknown characters, and the empty text, should leave the picture untouched, even when sixty spaces are wide enough to scroll.

The scrolling table stores one field for cell 1 and one for cell 2, and the loop picks between them with a conditional. A third size does not fit that shape. An array of three offsets, indexed by `cell - 1`, does. At 1450 ms the text has moved for 1050 ms at 18 cells a second, which is 18.9 cells, so the offsets are 18, 37 and 56 pixels, the last one cut from 56.7.

One overflow length also says little about speed. All the pictures come from a 36-cell overflow that takes 2 s each way. With 72 cells the journey should take 4 s and the cycle 9.6 s. At 4350 ms such a text should be at 71.1 cells, just short of the end, and at 6250 ms it should be on its way back at 53.1 cells. If the duration were the same for every overflow, both values would be wrong.

I choose the sample times so that no expected position is a whole number of pixels while the text is moving. At 900 ms, for example, the position is exactly 9 cells, and a tiny floating-point error could cut it to 8 at cell 1. At 1000 ms it is 10.8 cells, which is safely 10, 21 and 32 pixels at the three sizes.

Sampled moments still leave gaps between them in which the offset could jump or step backwards. A walk through the 5.6 s cycle in steps of 10 ms closes them. In 10 ms the text covers at most 0.54 of a pixel at cell 3, so each offset may differ from the one before by at most one pixel. It may only grow until 2800 ms, the middle of the far rest, and may only shrink afterwards. The furthest offset must equal the full travel, and the cycle must end at 0.

The checks at the very edge of scrolling use cell 1 alone. I repeat two of them at the three sizes: a text as wide as the inner width stays at 0, and a text one cell wider has moved by exactly one cell at 700 ms. The check at 450 ms stays at cell 1, where 0.9 of a pixel is cut to 0.

`PixelFont::drawFitted` has a second overload without a time argument, which reads the high-resolution millisecond counter itself. The helper `fitted` always passes a time, so that overload is not reached through it. Making the time optional lets the same helper draw both ways. For a text that fits, the picture must equal the centred reference whatever the clock says. For one that scrolls, the moment is unknown, so I check what holds at any offset: the lit pixels stay between the side margins and are 7 cells high.

The other weakness is the comparison itself. `samePixels` returns a plain `bool`, so a failing expectation reports only that it was false. It also takes its bounds from the first image and relies on the callers to pass equal sizes. If I let it return `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep their form and still gain a message.

Suppose the 305-pixel text were drawn at x 12 instead of 11. Today the output gives the cell and the time next to a false value, and the shift has to be found by hand. With the new result it names the first differing pixel, 11,10, and the number of differing pixels. It also gives the lit areas, 12 10 305 7 instead of 11 10 305 7, which shows a shift of one pixel to the right. Different image sizes become a failure with their own message.

The reference helper `placed` always requires a clip, and the standing case passes a rectangle of 10000 by 10000 to mean none. More unclipped references are needed now, so an optional clip states that directly. The scrolling reference still passes its clip, because there the side margins are part of what is checked. All of this stays within the tests, and the font's own code does not have to change.

@@ -1,9 +1,11 @@
 // The 5 x 7 pixel font: its table against the published one, the lookup rules, widths, a render
-// read back cell by cell, and the fitted text's centring and scrolling on an injected clock.
+// read back cell by cell, and the fitted text's centring and scrolling, mostly on an injected clock.
 #include "editor/PixelFont.h"
 
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -207,11 +209,15 @@
 }
 
 // The picture of drawFitted compared with a plain draw at the position the rules give.
-juce::Image fitted(juce::Rectangle<int> box, int cell, const juce::String& text, double nowMs)
+// Without a time it goes through the overload that reads the real clock.
+juce::Image fitted(juce::Rectangle<int> box, int cell, const juce::String& text, std::optional<double> nowMs)
 {
     auto image = blankImage(box.getRight() + 10, box.getBottom() + 4);
     juce::Graphics g(image);
-    PixelFont::drawFitted(g, box, cell, juce::Colours::white, text, nowMs);
+    if (nowMs)
+        PixelFont::drawFitted(g, box, cell, juce::Colours::white, text, *nowMs);
+    else
+        PixelFont::drawFitted(g, box, cell, juce::Colours::white, text);
     return image;
 }
 
@@ -219,38 +225,61 @@
 // worked out by the caller. The height is centred with two separate integer halvings: a box at y
 // 3, 21 high, at cell 1 puts the text at 3 + 10 - 3 = 10.
 juce::Image placed(juce::Rectangle<int> box, int cell, const juce::String& text, int x,
-                   juce::Rectangle<int> clip)
+                   std::optional<juce::Rectangle<int>> clip = std::nullopt)
 {
     auto image = blankImage(box.getRight() + 10, box.getBottom() + 4);
     juce::Graphics g(image);
-    g.reduceClipRegion(clip);
+    if (clip)
+        g.reduceClipRegion(*clip);
     PixelFont::draw(g, x, box.getY() + box.getHeight() / 2 - (7 * cell) / 2, cell, juce::Colours::white,
                     text);
     return image;
 }
 
-// Walks the size of the first image only, so both must be equally large; fitted() and placed()
-// ensure that when given the same box.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+// The smallest rectangle around all lit pixels; empty for a blank picture.
+juce::Rectangle<int> litBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isLit(image, x, y))
+                bounds = bounds.getUnion({x, y, 1, 1});
+    return bounds;
+}
+
+// On a mismatch the message names the first differing pixel and both lit areas, so that a text
+// drawn in the wrong place can be told from one drawn wrongly.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image bounds " << actual.getBounds().toString()
+                                             << " instead of " << expected.getBounds().toString();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << actual.getPixelAt(first.x, first.y).toString() << " instead of "
+           << expected.getPixelAt(first.x, first.y).toString() << "; lit area "
+           << litBounds(actual).toString() << " instead of " << litBounds(expected).toString();
 }
 
 TEST(PixelFont, FittedTextThatFitsIsCentredAndIgnoresTheClock)
 {
     const juce::String text = juce::String::repeatedString("E", 51); // 305 pixels at cell 1
-    for (const int cell : {1, 2})
+    for (const int cell : {1, 2, 3})
     {
         // The 8 extra cells are a margin of 4 on each side, so the text fills the inner width
         // exactly: the widest case that must still stand still. At cell 1, x becomes 7 + 156 - 152
         // = 11, which is the box's left edge plus 4.
         const juce::Rectangle<int> box(7, 3, (305 + 8) * cell, 21 * cell);
         const int x = box.getX() + box.getWidth() / 2 - PixelFont::width(text, cell) / 2;
-        const auto expected = placed(box, cell, text, x, {0, 0, 10000, 10000});
+        const auto expected = placed(box, cell, text, x);
         for (const double now : {0.0, 1234.5, 99999.0})
             EXPECT_TRUE(samePixels(fitted(box, cell, text, now), expected))
                 << "cell " << cell << " at " << now;
@@ -263,29 +292,47 @@
 {
     struct Case
     {
+        int overflow; // in cells, beyond an inner width of 311
         double ms;
-        int offsetAtCell1;
-        int offsetAtCell2; // twice the travel, cut toward zero on its own
-    };
-    // One cycle lasts 0.4 + 2 + 0.8 + 2 + 0.4 = 5.6 s. At 1450 ms the text has moved for 1050 ms,
-    // or 18.9 cells: 18 pixels at cell 1 and 37 (from 37.8) at cell 2. At 4150 ms it is 950 ms
-    // into the way back, 36 - 17.1 = 18.9 again. The last case repeats the third one cycle later.
+        std::array<int, 3> offsets; // at cells 1 to 3, each cut toward zero on its own
+    };
+    // With 36 cells one cycle lasts 0.4 + 2 + 0.8 + 2 + 0.4 = 5.6 s. At 1450 ms the text has moved
+    // for 1050 ms, or 18.9 cells: 18 pixels at cell 1, 37 (from 37.8) at cell 2 and 56 (from 56.7)
+    // at cell 3. At 4150 ms it is 950 ms into the way back, 36 - 17.1 = 18.9 again. Twice the
+    // overflow takes twice the time at the same speed: 4 s each way and a cycle of 9.6 s.
     const Case cases[] = {
-        {0, 0, 0},      {300, 0, 0},    {1450, 18, 37}, {2350, 35, 70}, {2600, 36, 72},
-        {3100, 36, 72}, {4150, 18, 37}, {5300, 0, 0},   {5550, 0, 0},   {5600 + 1450, 18, 37},
-    };
-    const juce::String text = juce::String::repeatedString("E", 58); // 347 pixels at cell 1
-    for (const int cell : {1, 2})
-    {
-        const int inner = (347 - 36) * cell;
+        {36, 0, {0, 0, 0}},
+        {36, 300, {0, 0, 0}},
+        {36, 1000, {10, 21, 32}},
+        {36, 1450, {18, 37, 56}},
+        {36, 2350, {35, 70, 105}},
+        {36, 2600, {36, 72, 108}},
+        {36, 3100, {36, 72, 108}},
+        {36, 3300, {34, 68, 102}},
+        {36, 4150, {18, 37, 56}},
+        {36, 5300, {0, 0, 0}},
+        {36, 5550, {0, 0, 0}},
+        {36, 5600 + 1450, {18, 37, 56}},
+        {72, 1450, {18, 37, 56}},
+        {72, 4350, {71, 142, 213}},
+        {72, 4800, {72, 144, 216}},
+        {72, 6250, {53, 106, 159}},
+        {72, 9600 + 1450, {18, 37, 56}},
+    };
+    for (const int cell : {1, 2, 3})
+    {
+        const int inner = 311 * cell;
         const juce::Rectangle<int> box(5, 4, inner + 8 * cell, 21 * cell);
         // Scrolled text may show only inside the 4-cell side margins, so the reference is clipped
         // there and starts left of the clip by the offset.
         const juce::Rectangle<int> clip(box.getX() + 4 * cell, box.getY(), inner, box.getHeight());
         for (const auto& c : cases)
         {
-            SCOPED_TRACE("cell " + std::to_string(cell) + " at " + std::to_string(c.ms) + " ms");
-            const int offset = cell == 1 ? c.offsetAtCell1 : c.offsetAtCell2;
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", overflow " + std::to_string(c.overflow) +
+                         " at " + std::to_string(c.ms) + " ms");
+            // 52 letters are 311 cells wide, and each further one adds 6.
+            const auto text = juce::String::repeatedString("E", 52 + c.overflow / 6);
+            const int offset = c.offsets[static_cast<std::size_t>(cell - 1)];
             // The offset is checked apart from the picture, so a failure shows whether the timing
             // or the drawing is off.
             EXPECT_EQ(PixelFont::scrollOffset(PixelFont::width(text, cell), inner, cell, c.ms), offset);
@@ -293,12 +340,99 @@
             EXPECT_TRUE(samePixels(fitted(box, cell, text, c.ms), expected));
         }
     }
-    // Exactly the inner width is not scrolled; one cell more is.
-    EXPECT_EQ(PixelFont::scrollOffset(311, 311, 1, 1450.0), 0);
-    // At 450 ms the movement has run for 50 ms, 0.9 of a pixel, which is cut to 0; by 700 ms the
-    // single pixel is covered and the text rests at the far end.
+    // Exactly the inner width is not scrolled; one cell more is, and by 700 ms that single cell is
+    // covered and the text rests at the far end.
+    for (const int cell : {1, 2, 3})
+    {
+        EXPECT_EQ(PixelFont::scrollOffset(311 * cell, 311 * cell, cell, 1450.0), 0) << "cell " << cell;
+        EXPECT_EQ(PixelFont::scrollOffset(312 * cell, 311 * cell, cell, 700.0), cell) << "cell " << cell;
+    }
+    // At 450 ms the movement has run for 50 ms, 0.9 of a pixel at cell 1, which is cut to 0.
     EXPECT_EQ(PixelFont::scrollOffset(312, 311, 1, 450.0), 0);
-    EXPECT_EQ(PixelFont::scrollOffset(312, 311, 1, 700.0), 1);
+}
+
+// The times between the cases above: out and back without a jump or a step the wrong way.
+TEST(PixelFont, ScrollOffsetMovesPixelByPixelOverAWholeCycle)
+{
+    for (const int cell : {1, 2, 3})
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int inner = 311 * cell, travel = 36 * cell;
+        int previous = 0, furthest = 0;
+        for (int ms = 0; ms <= 5600; ms += 10)
+        {
+            const int offset = PixelFont::scrollOffset(inner + travel, inner, cell, ms);
+            // 10 ms cover at most 0.54 of a pixel, at cell 3. The direction changes at 2800 ms, in
+            // the middle of the rest at the far end.
+            const int step = ms <= 2800 ? offset - previous : previous - offset;
+            ASSERT_TRUE(step == 0 || step == 1) << offset << " after " << previous << " at " << ms << " ms";
+            furthest = std::max(furthest, offset);
+            previous = offset;
+        }
+        EXPECT_EQ(furthest, travel);
+        EXPECT_EQ(previous, 0);
+    }
+}
+
+TEST(PixelFont, FittedTextShorterThanTheBoxIsCentredBothWays)
+{
+    // All measures are in cells. The sides of the boxes are odd, like those of the text, so that
+    // the free space halves exactly at every cell size.
+    struct Case
+    {
+        juce::String text;
+        int boxWidth, boxHeight;
+        int left, top; // of the text within the box
+        int litWidth;
+    };
+    const Case cases[] = {
+        {"A", 21, 21, 8, 7, 5},
+        {"STOP", 41, 9, 9, 1, 23},
+        {"0:3", 25, 7, 4, 0, 17}, // no room to spare beyond the side margins
+        {"A B", 31, 15, 7, 4, 17},
+        {"A ", 31, 15, 10, 4, 5}, // the blank at the end counts for the centring
+    };
+    for (const int cell : {1, 2, 3})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text.toStdString() + " at cell " + std::to_string(cell));
+            const juce::Rectangle<int> box(7, 3, c.boxWidth * cell, c.boxHeight * cell);
+            const juce::Rectangle<int> expected(box.getX() + c.left * cell, box.getY() + c.top * cell,
+                                                c.litWidth * cell, 7 * cell);
+            const auto picture = fitted(box, cell, c.text, 1450.0);
+            const auto lit = litBounds(picture);
+            EXPECT_EQ(lit, expected) << lit.toString() << " instead of " << expected.toString();
+            EXPECT_TRUE(samePixels(picture, placed(box, cell, c.text, expected.getX())));
+        }
+}
+
+TEST(PixelFont, FittedTextWithoutAnyLitCellLeavesThePictureBlank)
+{
+    const juce::Rectangle<int> box(7, 3, 101, 21);
+    // Sixty blanks are wider than the box and scroll; the brackets are drawn as blanks.
+    for (const auto& text : {juce::String(), juce::String(" "), juce::String("[]"),
+                             juce::String::repeatedString(" ", 60)})
+        for (const double now : {0.0, 1450.0})
+            EXPECT_TRUE(litBounds(fitted(box, 1, text, now)).isEmpty())
+                << text.length() << " characters at " << now;
+}
+
+// The overload without a time: the moment is unknown, so only what holds at any moment is checked.
+TEST(PixelFont, FittedTextOnTheRealClockFollowsTheSameRules)
+{
+    const juce::String shortText("PROCESSING"); // 59 cells
+    const juce::String longText = juce::String::repeatedString("E", 58);
+    for (const int cell : {1, 2, 3})
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const juce::Rectangle<int> box(5, 4, 319 * cell, 21 * cell);
+        const int x = box.getX() + (319 - 59) / 2 * cell;
+        EXPECT_TRUE(samePixels(fitted(box, cell, shortText, std::nullopt), placed(box, cell, shortText, x)));
+
+        const auto lit = litBounds(fitted(box, cell, longText, std::nullopt));
+        EXPECT_TRUE(box.reduced(4 * cell, 0).contains(lit)) << lit.toString();
+        EXPECT_EQ(lit.getHeight(), 7 * cell);
+    }
 }
 
 } // namespace
